FillDaysOff refuses to mark the days off in a month when the only thing in its row is a leftover in a cell past the month's last day, for example cell 30 of February. No real day has been entered, yet the month is treated as begun and is missing from the returned list, so its Sundays and holidays stay unmarked and can inflate the norm of hours. Such a month should be filled like an empty one, come out without the leftover and be reported as filled. Months with an entry on a real day must stay untouched, and TimesheetCalc's results must not change.

FillDaysOff decides whether a month is begun by scanning all TabelDayCount day cells, 31 of them, and stopping at the first one that is not blank. The scan runs before `first` is built, so it cannot know how long the month is. In a shorter month it therefore also reads cells that stand for no day at all, and one leftover there is enough to set `begun` and skip the month.

TimesheetCalc already takes the opposite view of those cells. Its loop clears every cell with `day > days` and moves on, so nothing there reaches the hours or the days present. The two functions disagree about what a day of the month is, and that disagreement is the bug. Leftovers are possible because NormalizeDayCell receives only the text and no month, and because DecodeTabel restores whatever fields a stored row holds. A stored row that has not been recalculated is probably the usual source.

February 2023 shows the effect. It has 28 days, and its Sundays are the 5th, 12th, 19th and 26th. Suppose days 1 to 28 are empty and cell 30 holds "8". Under the present lines the scan reaches index 29, finds "8" and sets `begun` to true, so no "В" is written and 2 is absent from the result. With a scan limited to 28 cells the month counts as not begun, cell 30 is emptied, the four Sundays get "В" and 2 is in the result.

The missing marks matter beyond the look of the grid. TimesheetCalc treats only cells holding "в", in either case, as days off, and it counts the others by weekday. A fixed holiday that falls on an ordinary weekday and stays unmarked therefore adds a full weekday to the norm, which is 8 hours with the default `normaBudni`. Sundays do less harm, since the default `normaVoskres` is 0, but a different rate would make them count as well.

The smallest repair would be to compute the month's length first and shorten the scan. That alone would fill February but leave "8" in cell 30, so a month reported as filled would still carry an entry for a day that does not exist. I want FillDaysOff to empty those cells too, and since TimesheetCalc already does this inside its loop, I prefer one shared helper, ClearPastMonthEnd, to a second version of the rule. A small HasDayEntries beside it states the other half of the rule, that only real days make a month begun.

Calling the helper before TimesheetCalc's loop lets that loop run from 1 to `days`, with no branch for cells outside the month. The same cells are emptied as before, and they never contributed to `t`, so the totals are the same. The helper stops at TabelDayCount, which keeps it away from the three totals that follow the day cells.

In FillDaysOff the order is important: the clearing has to come after the check for entries. If February 2023 has "8" on the 5th as well as in cell 30, the month is begun, and it is skipped whole both today and afterwards, including its leftover. That respects the promise that begun months are left alone, and TimesheetCalc still clears the cell when it recomputes the month. One limit remains: for an invalid date `daysInMonth()` gives 0, so FillDaysOff would now empty all the day cells, as TimesheetCalc already does. The year handed over is that of the pay year, so it is probably always valid, but that is worth checking.

The pay-year code compares the filled grid with the stored cells through NormalizeDayCell, which accepts a blank, so the emptied leftover should be carried over like any other changed cell. A test should pin February 2023 with only cell 30 set, checking the returned month, the four marks and the empty cell 30. A second should put an entry on the 5th beside the leftover and expect the row unchanged. A third could use a leap February with an entry on the 29th, which is a real day and must still stop the filling.

@@ -4,7 +4,8 @@
  * accepts a legend code, a number of hours or blank. DayCellHours and DayCellCode then read a
  * stored cell back as hours or as a code. TimesheetCalc recomputes one month in place from those
  * readings, and FillDaysOff marks calendar days off in months not yet begun. Both write "В" or
- * recognise it, in either case, as the day-off mark.
+ * recognise it, in either case, as the day-off mark. Cells past the month's last day belong to no
+ * day: they never make a month begun, and both functions empty them in a month they write.
  */
 #include "payroll/timesheet.h"
 
@@ -53,6 +54,24 @@
     return value;
 }
 
+// Whether any day of the month holds something. Cells past `days` are not looked at, because they
+// belong to no day of this month.
+bool HasDayEntries(const QStringList& cells, int days)
+{
+    for (int day = 1; day <= days; ++day)
+        if (!cells.at(day - 1).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the day cells after the month's last day; for a 28-day February, cells 29 to 31. The
+// totals behind the day cells are left alone.
+void ClearPastMonthEnd(QStringList& cells, int days)
+{
+    for (int day = days + 1; day <= TabelDayCount; ++day)
+        cells[day - 1].clear();
+}
+
 } // namespace
 
 // Always writes exactly 34 fields, each followed by "|". Missing cells become empty fields through
@@ -121,14 +140,9 @@
     const int days = first.daysInMonth();
     TimesheetTotals t;
     int daysOff = 0, workingSaturdays = 0, workingSundays = 0;
-    for (int day = 1; day <= TabelDayCount; ++day) {
-        QString& cell = cells[day - 1];
-        // Cells past the month's end are cleared; for a 28-day February, cells 29 to 31 are
-        // emptied.
-        if (day > days) {
-            cell.clear();
-            continue;
-        }
+    ClearPastMonthEnd(cells, days);
+    for (int day = 1; day <= days; ++day) {
+        const QString& cell = cells.at(day - 1);
         const Amount hours = DayCellHours(cell);
         // Hours are summed before the day-off test. Any cell with non-zero hours also counts as a
         // day present.
@@ -180,17 +194,16 @@
         QStringList& cells = months[m - 1];
         while (cells.size() < TabelFieldCount)
             cells << QString();
+        const QDate first(year, m, 1);
+        const int days = first.daysInMonth();
         // A month counts as begun once any day holds something: filling it again would
-        // write over hours typed on a Sunday while the 1st was still empty.
-        bool begun = false;
-        for (int day = 0; day < TabelDayCount && !begun; ++day)
-            begun = !cells.at(day).trimmed().isEmpty();
-        if (begun)
+        // write over hours typed on a Sunday while the 1st was still empty. A leftover past
+        // the month's end is no day's entry, so it does not hold the filling back.
+        if (HasDayEntries(cells, days))
             continue;
-        const QDate first(year, m, 1);
-        // Only calendar days off get "В". Other days and the cells past the month's end stay
-        // empty.
-        for (int day = 1; day <= first.daysInMonth(); ++day)
+        ClearPastMonthEnd(cells, days);
+        // Only calendar days off get "В". Other days stay empty.
+        for (int day = 1; day <= days; ++day)
             if (IsDayOffByCalendar(first.addDays(day - 1)))
                 cells[day - 1] = kDayOff;
         // Months are returned 1-based, in the form PayGridModel and TimesheetModel take in
